The scenarios tab tests can pass while a previous-last-frame event points at the wrong scene. The lists they compare go by position and picture name alone, so a broken link after a move, a copy or a save looks the same as a correct one, except where one check compares the id. A list comparison should fail when a dependent event is not linked to the group it stands in. The tests should also cover a copied scene with its own dependent, two groups changing places, a restart, and the scenario files of the runs that have a dependent.

The weakness is in `shape()`, the helper that turns an event list into a `QStringList` for comparison. For a dependent event it prints the stem of the nearest image event above followed by "+", and the only field it consults for that is `use_previous_last_frame`. The field that says which event the dependent belongs to, `source_event_id`, is never read. The helper's own comment admits this and leaves wrong links to separate checks.

That matters because the link is the part of a dependent event most likely to go wrong. Moving, copying and removing scenes all rearrange the list, and each of them can leave the order right and the link wrong. A test that compares only the order then reports success for a project whose dependent event names another scene.

Take three events: an image event a with id "A", a dependent whose `source_event_id` is "C", and an image event c with id "C". The present helper returns "a", "a+", "c", which is the same list as for a correct project. With the link taken into account the result is "a", "a+?", "c", so a comparison with the expected list fails and the printed difference points at the broken entry.

Copies are the second example, and a harder one to spot by eye. Suppose a scene with id "A" has been duplicated, the copy has id "B", and a dependent below the copy still names "A". The present result is "a", "a", "a+". Both scenes use the same picture, so nothing in that list hints at trouble. The new result is "a", "a", "a+?", because "A" does not belong to the group that the copy heads.

I fix the helper itself instead of putting an id comparison after each list comparison. The lists are already compared after the structural steps of the group test, both in memory and on disk, so a stricter helper sharpens those checks at once. It also means that a later test which uses `shape()` gets the link check without its author having to remember it.

The helper keeps the ids of the current group while it walks the list. An image event clears the collection and then puts in its own id, and each dependent adds its id after it has been judged. A dependent counts as linked when its `source_event_id` is among the ids collected so far. An event that names something further down, something in another group, or nothing at all therefore gets the question mark. A dependent at the very top of a list finds an empty collection and is marked too.

I deliberately do not demand the id of the scene itself. When a scene has two dependents, the second may name the scene or the dependent directly above it, and the group test says that removing the first one re-links the second to a. That wording suggests a chain, which I have not confirmed, so the helper accepts either form as long as the link stays inside the group. Where exactly one id is right, the test still has to say so.

For that reason the existing id comparison after the removal in `groups_move_duplicate_and_remove_together` stays. Its comment has to change, since it claims that the helper prints "a+" for any dependent below a, which stops being true. I also compare the same id in the draft file there, because the present check looks at the project in memory only, and the file is what a restart reads.

The copy case deserves a test of its own. It duplicates a scene, gives the copy a dependent first and the source one afterwards, and expects "a", "a+", "a", "a+". The four stems cannot tell the two groups apart, so the test also compares each link with the id it recorded. It then removes the source and expects the copy and its dependent to remain, with the copy's id in both places. A removal that took the dependents of the wrong scene would show up there.

The second new test gives both a and c a dependent and moves c up once. The expected order is "c", "c+", "a", "a+", so two groups of two change places, which is more demanding than one lone scene passing a group. I compare the ids as well as the shape, and I ask `validate_event_structure` about the stored events. That function is the program's own rule and gives one message for each dependent that is not right below its source, so an empty answer is the right expectation here.

The same test then reopens the tab on the draft. `reopen()` deletes the old tab, so the returned pointer has to be used and the panels fetched again. After the restart the shape must be the same, and removing c must still take its dependent and leave "a", "a+". This last step shows that the loaded link is usable and does not just look right in the list.

The two runs that include a dependent check the stored scene's prompt or the encode switch, but not the stored dependent. In the snapshot run I compare the shape of the saved file after the late prompt edit has been written, since that write covers the whole project while a job is in progress. In the run that hands over to Encode Merge I compare the draft before the run starts. Both expect "a", "a+".

The membership test uses `std::find`, so `<algorithm>` joins the standard includes. Every checked step builds on clicks that the group test already performs, and correct lists keep their present text, so the expected lists in existing tests need no adjustment. The question mark is attached to the plus sign and not to the stem, which keeps it clear that the entry is a dependent one.

What remains to be confirmed by running the tests is that the program holds the links as strictly as the helper now asks, above all in the state with two dependents. From the interface I expect it to, because a dependent event that names a scene outside its group would make no sense to the structure check. If one of these lists does come back with "+?", that is a fault in the tab to look into, not a reason to relax the helper.

@@ -7,6 +7,7 @@
  * background, so their results are waited for. Runs render against a local server process object
  * instead of a real ComfyUI.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -133,21 +134,29 @@
         QTRY_COMPARE(tab->event_panels().size(), wanted);
     }
     // The events as "<image stem>" or "<image stem of the source>+" for a
-    // dependent one, in list order.
+    // dependent one, in list order. A dependent one that is not linked to the
+    // group it stands in ends in "+?", so that comparing the list with the
+    // expected one covers the links as well as the order.
     static QStringList shape(const std::vector<ScenarioEvent>& events)
     {
         QStringList items;
         // Holds the stem of the nearest image event above. For an image event a, a dependent one
-        // and an image event c, the result is "a", "a+", "c". This goes by position alone and does
-        // not look at source_event_id, so a wrong link has to be checked separately.
+        // and an image event c, the result is "a", "a+", "c".
         QString last;
+        // The ids of that image event and of the dependent ones already seen below it. A second
+        // dependent may name the scene or the dependent above it, so any id of the group counts.
+        // Where only one id is right, a test has to compare source_event_id itself.
+        std::vector<std::string> group;
         for (const ScenarioEvent& event : events) {
             if (event.use_previous_last_frame) {
-                items << last + "+";
+                const bool linked = std::find(group.begin(), group.end(), event.source_event_id) != group.end();
+                items << last + (linked ? "+" : "+?");
             } else {
                 last = QString::fromStdString(fs::path(event.image_path).stem().string());
                 items << last;
+                group.clear();
             }
+            group.push_back(event.id);
         }
         return items;
     }
@@ -455,8 +464,10 @@
         QCOMPARE(shape(tab->project().events), QStringList({"c", "a", "a+", "a+", "a"}));
         QTest::mouseClick(tab->event_panels()[2]->remove_button(), Qt::LeftButton);
         QCOMPARE(shape(tab->project().events), QStringList({"c", "a", "a+", "a"}));
-        // shape() would print "a+" for any dependent below a, so the link itself is compared here.
+        // shape() accepts a link to any event of the group. Only the scene itself is right here,
+        // so its id is compared, in memory and in the file.
         QVERIFY((tab->project().events[2].source_event_id) == (a_id));
+        QVERIFY((on_disk(tab, draft()).events[2].source_event_id) == (a_id));
 
         // Removing a takes its dependent with it.
         QTest::mouseClick(tab->event_panels()[1]->remove_button(), Qt::LeftButton);
@@ -466,6 +477,35 @@
         const ScenarioProject saved = on_disk(tab, draft());
         QCOMPARE(shape(saved.events), QStringList({"c", "a"}));
         QVERIFY((saved.selected_source_images) == (std::vector<std::string>({c.string(), a.string()})));
+    }
+
+    void a_copy_and_its_source_have_dependents_of_their_own()
+    {
+        const fs::path a = image("pics", "a.png");
+        ScenariosTab* tab = open_tab();
+        add_events(tab, {a});
+        QTest::mouseClick(tab->event_panels()[0]->duplicate_button(), Qt::LeftButton);
+        QCOMPARE(shape(tab->project().events), QStringList({"a", "a"}));
+        // Both scenes show the same picture, so only their ids tell them apart.
+        const std::string source_id = tab->project().events[0].id;
+        const std::string copy_id = tab->project().events[1].id;
+        QVERIFY(source_id != copy_id);
+
+        // The copy gets its dependent first, while the source has none.
+        QTest::mouseClick(tab->event_panels()[1]->add_dependent_button(), Qt::LeftButton);
+        QCOMPARE(shape(tab->project().events), QStringList({"a", "a", "a+"}));
+        QVERIFY((tab->project().events[2].source_event_id) == (copy_id));
+        QTest::mouseClick(tab->event_panels()[0]->add_dependent_button(), Qt::LeftButton);
+        QCOMPARE(shape(tab->project().events), QStringList({"a", "a+", "a", "a+"}));
+        QVERIFY((tab->project().events[1].source_event_id) == (source_id));
+        QVERIFY((tab->project().events[3].source_event_id) == (copy_id));
+        QCOMPARE(shape(on_disk(tab, draft()).events), QStringList({"a", "a+", "a", "a+"}));
+
+        // Removing the source takes its own dependent and leaves the one of the copy.
+        QTest::mouseClick(tab->event_panels()[0]->remove_button(), Qt::LeftButton);
+        QCOMPARE(shape(tab->project().events), QStringList({"a", "a+"}));
+        QVERIFY((tab->project().events[0].id) == (copy_id));
+        QVERIFY((tab->project().events[1].source_event_id) == (copy_id));
     }
 
     void the_event_panel_edits_its_event()
@@ -535,6 +575,38 @@
         QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
         // Running saved the unsaved scenario to its own file first.
         QVERIFY(fs::exists(layout().SCENARIOS_DIR / "Untitled_Scenario.json"));
+    }
+
+    void dependents_keep_their_source_through_a_move_and_a_restart()
+    {
+        const fs::path a = image("pics", "a.png");
+        const fs::path c = image("pics", "c.png");
+        ScenariosTab* tab = open_tab();
+        add_events(tab, {a, c});
+        const std::string a_id = tab->project().events[0].id;
+        const std::string c_id = tab->project().events[1].id;
+        QTest::mouseClick(tab->event_panels()[0]->add_dependent_button(), Qt::LeftButton);
+        // The dependent of a took index 1, so c is at index 2 now.
+        QTest::mouseClick(tab->event_panels()[2]->add_dependent_button(), Qt::LeftButton);
+        QCOMPARE(shape(tab->project().events), QStringList({"a", "a+", "c", "c+"}));
+
+        // Two groups of two change places with one click, and neither dependent changes sides.
+        const QStringList moved({"c", "c+", "a", "a+"});
+        QTest::mouseClick(tab->event_panels()[2]->up_button(), Qt::LeftButton);
+        QCOMPARE(shape(tab->project().events), moved);
+        QVERIFY((tab->project().events[1].source_event_id) == (c_id));
+        QVERIFY((tab->project().events[3].source_event_id) == (a_id));
+        const ScenarioProject stored = on_disk(tab, draft());
+        QCOMPARE(shape(stored.events), moved);
+        // The program's own rule finds nothing wrong with the stored list either.
+        QVERIFY(validate_event_structure(stored.events).empty());
+
+        // The links still work after a restart: removing c takes its dependent and no other.
+        tab = reopen(tab);
+        QCOMPARE(shape(tab->project().events), moved);
+        QTest::mouseClick(tab->event_panels()[0]->remove_button(), Qt::LeftButton);
+        QCOMPARE(shape(tab->project().events), QStringList({"a", "a+"}));
+        QCOMPARE(shape(on_disk(tab, draft()).events), QStringList({"a", "a+"}));
     }
 
     void deleting_the_open_scenarios_file_turns_it_into_a_draft()
@@ -623,6 +695,8 @@
         editor->selectAll();
         QTest::keyClicks(editor, "late edit");
         QVERIFY((on_disk(tab, saved).events[0].positive_prompt) == ("late edit"));
+        // The edit rewrote the whole file, so the dependent has to be there with its link.
+        QCOMPARE(shape(on_disk(tab, saved).events), QStringList({"a", "a+"}));
 
         QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), RUN_TIMEOUT_MS);
         QCOMPARE(tab->status_line()->text(), QString("Scenario complete"));
@@ -720,6 +794,8 @@
         QTest::mouseClick(tab->event_panels()[0]->add_dependent_button(), Qt::LeftButton);
         tab->encode_after_switch()->setChecked(true);
         QVERIFY((on_disk(tab, draft()).run_encode_after) == (true));
+        // The run below is meant to join a scene and its dependent, so the link is checked first.
+        QCOMPARE(shape(on_disk(tab, draft()).events), QStringList({"a", "a+"}));
         // The switch is stored twice: in the scenario itself, and in the settings as the default.
         QVERIFY((scenarios_settings()["run_encode_after_default"]) == (true));
 
